The coprocessor decoder fuzz target resets the machine, the decoder and the timer requests before each input, but nothing checks that these resets leave no state behind. If one input influenced the next, a finding might not reproduce from the saved input alone. Please add an option, bit 4 of the options byte, that decodes the same input a second time after a fresh reset. It should fail as soon as the recording progress, the decoder state, the reader results or the timer request flags differ from the first run. Inputs without that bit must behave as before.

The fuzz target begins each input with `pc::reset_machine()`, `COPROC_POWER_ON()` and `TRQ_POWER_ON()`. The decoder and the request table live in global state, and one fuzzer process runs many inputs, so these calls are what is supposed to make every input independent. At present the code goes straight from them to reading the option bytes. If a reset missed something, the target would carry on without noticing.

That matters because a fuzzer's result is an input file. If a check fails only because of something an earlier input left in the decoder, replaying the saved file in a fresh process passes, and the finding is very hard to use. The header describes `COPROC_POWER_ON` as a return to the state at program start, with the decoder idle, running status 2, every flag word 0 and no recording buffer. It describes `TRQ_POWER_ON` as clearing the clock and freeing all request slots. Those are promises I can test here.

The most direct test is to run the same input twice in one process, with the resets in between, and require the same observations. The options byte has room, since its comment describes bits 0 to 3, so bit 4 can select this. The second run starts from whatever the first run left behind. A stream that stops in the middle of a message is therefore followed by a reset of a decoder caught in the middle of that message, which is the interesting case.

I considered comparing a run that calls the readers with a run that does not, because bit 2 already makes that distinction. I don't want that. A flag reader probably clears what it reads, and reading the overflow flag may affect later recording, so a difference between those runs would not prove a defect. Two runs with identical options make a claim that follows directly from the resets.

To do this I turn the present body into `run_input`, which takes the data, the size and a `Replay`. The entry point keeps its name, its signature and the early return for fewer than five bytes. `Replay` has three modes. When it is off, `note` only hands its argument back. In the first run it appends the value to `seen`, and in the second run it compares the value with the next entry. Comparing inside `note`, rather than comparing two complete traces at the end, makes the abort happen at the byte where the runs part, while the decoder is still in the diverging state.

After each byte I note `now`, `s.state`, `s.run_count` and `s.rec_overflow_flag`. These cover the recording progress and the parts of the decoder that the header says are reset. I leave out `msg_dropped`, because the header's list for the power-on reset does not name that counter, and a check should not demand more than what is promised. I place the notes after the existing bounds checks on `now`, so an impossible count is still reported by its own check first.

The readers need some care, because each call must still happen exactly once. `note` returns its argument, so `CHECK(replay.note(TRACK_EFW(t)) <= 1)` makes one call and serves both purposes. The parameter and the result are `int`, which holds every `int16_t` and `uint16_t` value unchanged, so the `<= 1` comparisons decide as they do now. The results of `CLOCK_EFW()` and `ACKN_EFW()` are currently discarded with a `(void)` cast. They have no obvious range to check, but they do have to be equal in two identical runs, so they become useful here.

`SPP_EFW` and `SMPTE_EFW` return a payload beside their flag. With flag 0 the payload may be stale or not written at all, so I compare the position and the four frame bytes only when the flag is 1. The `frame` array is declared without an initial value today, while `pos` starts at 0. I give `frame` zeros as well, so that the comparison can never read an indeterminate byte.

With bit 3 set, both timer request flags are noted after every byte, before `CLEAR_EFW` acts on the first one. A leftover slot or clock remainder would then show up as a request coming due at a different byte. At the end of the stream I also note the up to two bytes at `rec.count`, where the end mark belongs. The existing loop checks only the bytes from `rec.count + 2u` onward, so this closes the comparison of the buffer's tail.

Besides the comparison, `check_power_on` looks directly at the state after the resets: decoder idle, recorded count 0, overflow flag 0 and none of the `TRQ_SLOTS` slots active. The comparison alone would miss a reset that is consistently wrong in both runs. It runs only with bit 4, so an input without the bit goes through the same checks as before.

Take the input bytes 40 00 10 00 00 90 3C 40. The recording size is 64, the options byte is 16, the second size is 0 and the stream is three bytes long. Today bit 4 means nothing, so these bytes are decoded once and no value is compared with another run. With the option, the first run notes four values per byte and two bytes at the end mark's place, which makes 14, and the second run compares its own 14 with them. If `run_count` survived the reset with a different value, the first differing comparison would abort through `CHECK(seen[next] == value)`. With the options byte at 18 hex, the two request flags per byte add six more values, giving 20. With it at 00, `note` stores nothing and the closing check compares 0 with 0.

There are two side effects. Saved inputs that happen to have bit 4 set now do twice the work and can fail on a divergence that was invisible before, which is the purpose of the bit. A failing range check on one of the flag readers that return their result directly also prints a slightly different text, because the condition now contains `replay.note`. The input layout is unchanged, so an existing corpus keeps its meaning for the other bits.

The lifetimes also have to hold across two runs. Each run calls `REC_INIT(nullptr, 0)`, and with bit 3 set also `END_TRQ` for both handles, before its local flags and recording buffer go away, so the second run never begins with the driver pointing at dead memory. To confirm that the option works, one should run inputs with bit 4 alone, with all five bits, with an empty stream and with a stream that ends inside a message. Temporarily leaving out one reset and seeing the target abort would show that the comparison really catches something.

@@ -4,7 +4,10 @@
 // bytes of a second size, then the stream handed to the decoder byte by byte.
 // Options: bit 0 reads the overflow flag every 8th byte, bit 1 starts a new
 // recording (second size, new buffer) halfway, bit 2 calls every reader every
-// 16th byte, bit 3 runs two timer requests on the clock ticks.
+// 16th byte, bit 3 runs two timer requests on the clock ticks, bit 4 decodes the
+// whole input a second time after another power-on reset: the second run must
+// show the same as the first after every byte, or a reset left something behind
+// and a finding would depend on the inputs that ran before it.
 //
 // The recording buffer is a heap block of exactly the size given, so a write
 // outside it is caught by the address sanitizer. Checked after every byte:
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "mcc/coproc.h"
@@ -48,13 +52,42 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+// What the first run of an input showed, for the second run to be held against
+// (option bit 4). Switched off, it keeps and compares nothing.
+struct Replay {
+    enum Pass : uint8_t { kOff, kFirst, kSecond };
+    Pass pass = kOff;
+    std::vector<int> seen;
+    size_t next = 0;
+
+    // Hands the value back, so that a reader's result can be noted and checked
+    // with one call of the reader.
+    int note(int value) {
+        if (pass == kFirst) seen.push_back(value);
+        if (pass == kSecond) {
+            CHECK(next < seen.size());
+            CHECK(seen[next] == value);
+            ++next;
+        }
+        return value;
+    }
+};
+
+// The state the power-on resets promise, whatever ran before them.
+void check_power_on() {
+    const COPROC_SNAPSHOT s = COPROC_INSPECT();
+    CHECK(s.state == COPROC_IDLE);
+    CHECK(s.rec_count == 0);
+    CHECK(s.rec_overflow_flag == 0);
+    for (int slot = 0; slot < TRQ_SLOTS; ++slot) CHECK(!TRQ_INSPECT(slot).active);
+}
+
+// One run of an input (at least 5 bytes), from power-on to the end of the stream.
+void run_input(const uint8_t* data, size_t size, Replay& replay) {
     pc::reset_machine();
     COPROC_POWER_ON();
     TRQ_POWER_ON();
+    if (replay.pass != Replay::kOff) check_power_on();
 
     const uint16_t size1 = static_cast<uint16_t>(data[0] | (data[1] << 8));
     const uint8_t options = data[2];
@@ -85,6 +118,11 @@
         CHECK(now <= rec.size);
         CHECK(static_cast<uint32_t>(now) + s.rec_space == rec.size);
         CHECK(now >= rec.count);
+        // A second run stops at the byte where it parts from the first.
+        replay.note(now);
+        replay.note(s.state);
+        replay.note(s.run_count);
+        replay.note(s.rec_overflow_flag);
         // The old part of the recording is left alone.
         CHECK(std::memcmp(rec.mem.get(), rec.shadow.get(), rec.count) == 0);
         if (now > rec.count) {
@@ -109,36 +147,62 @@
 
         if ((options & 1) && (i % 8) == 7) (void)REC_OVERFLOW();
         if ((options & 4) && (i % 16) == 15) {
-            for (uint16_t t = 0; t < 8; ++t) CHECK(TRACK_EFW(t) <= 1);
-            CHECK(CONDUCTOR_EFW() <= 1);
-            (void)CLOCK_EFW();
-            (void)ACKN_EFW();
-            CHECK(PLAYEND_EFW() <= 1);
-            CHECK(RECORDEND_EFW() <= 1);
-            CHECK(MEASUREND_EFW() <= 1);
-            CHECK(CUEPOINT_EFW() <= 1);
+            for (uint16_t t = 0; t < 8; ++t) CHECK(replay.note(TRACK_EFW(t)) <= 1);
+            CHECK(replay.note(CONDUCTOR_EFW()) <= 1);
+            replay.note(CLOCK_EFW());
+            replay.note(ACKN_EFW());
+            CHECK(replay.note(PLAYEND_EFW()) <= 1);
+            CHECK(replay.note(RECORDEND_EFW()) <= 1);
+            CHECK(replay.note(MEASUREND_EFW()) <= 1);
+            CHECK(replay.note(CUEPOINT_EFW()) <= 1);
             const int16_t rt = REALTIME_EFW();
             CHECK(rt == 0 || rt == 0xFA || rt == 0xFB || rt == 0xFC);
-            CHECK(STRK_END_EFW() <= 1);
+            replay.note(rt);
+            CHECK(replay.note(STRK_END_EFW()) <= 1);
+            // A position or frame counts only when its flag says there is one.
             int16_t flag = 0;
             uint16_t pos = 0;
             SPP_EFW(flag, pos);
             CHECK(flag == 0 || flag == 1);
-            SMPTE_FID frame;
+            if (replay.note(flag) == 1) replay.note(pos);
+            SMPTE_FID frame = {0, 0, 0, 0};
             SMPTE_EFW(flag, frame);
             CHECK(flag == 0 || flag == 1);
+            if (replay.note(flag) == 1) {
+                for (uint8_t part : frame) replay.note(part);
+            }
         }
         if (options & 8) {
-            for (uint16_t f : trq_flag) CHECK(f == 0 || f == 0x00FF);
+            for (uint16_t f : trq_flag) {
+                CHECK(f == 0 || f == 0x00FF);
+                replay.note(f);
+            }
             if (trq_flag[0] != 0) CLEAR_EFW(trq_flag[0]);
         }
     }
     for (size_t k = rec.count + 2u; k < rec.size; ++k) CHECK(rec.mem[k] == kUntouched);
+    // The place of the end mark, whether it is written or not.
+    for (size_t k = rec.count; k < rec.size && k < rec.count + 2u; ++k) replay.note(rec.mem[k]);
     if (options & 8) {
         END_TRQ(0);
         END_TRQ(7);
     }
-    // The recording buffer goes away with this input: no recording from now on.
+    // The recording buffer goes away with this run: no recording from now on.
     REC_INIT(nullptr, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5) return 0;
+    Replay replay;
+    if (data[2] & 16) {
+        replay.pass = Replay::kFirst;
+        run_input(data, size, replay);
+        replay.pass = Replay::kSecond;
+    }
+    run_input(data, size, replay);
+    // Nothing the first run showed is missing from the second.
+    CHECK(replay.next == replay.seen.size());
     return 0;
 }
